The live poll, the thread page and the workspace snapshot all read the same journal, but each in its own way. The poll and the page copy every event out of the hub's reply. The page does so for the whole journal, even though it then keeps only its last few events. The poll and the snapshot also repeat the same sequence of checks, which could drift apart. Have these commands read the journal without duplicating its events, and give the poll and the snapshot one shared reading sequence. Every reply, refusal and order of hub requests must stay as it is today.

Three commands here depend on the journal, and the cost of reading it grows with its length. `events_of` takes the thread reply by const reference and returns `events.get<std::vector<Json>>()`, which is a deep copy of every event. The reply it copies from is a local that is about to be destroyed, so for a moment both sets of events exist and one of them is never used again.

The poll pays for that copy on each call, though with a recent `since` the list is probably short. The thread page pays much more, because it always asks for `desktop.thread(0)`, the journal from its beginning. It copies all of that, moves each event with a usable sequence number into `kept`, and then erases everything but the last `wanted` entries from the front.

The second weakness is repetition. `poll_body` and `workspace_snapshot` open with the same steps in the same order: the device record check, `desktop.status()`, `desktop.thread(...)`, then `current_thread`, each with its own early return. The only difference is the `since` argument. That order decides which failure the page sees first and which requests are sent, so it should be written down once.

I replace `events_of` with `take_events`, which takes the reply by non-const reference and moves the array out. The defensive reading stays: a reply that is not an object, a missing `events` or one that is not an array all give the empty list. `get_ref` throws on a type mismatch, so I call it only after `is_array()` has passed. That matters because the comment at the top of the file promises that odd hub values do not cause a throw that would break the lock.

For the shared sequence I add `with_journal`, a template built on `with_lock` in the same style. It runs the four steps in today's order, returns the first failure as the answer, and otherwise passes the body a `JournalReading` holding the status, the thread id, the reported head and the events. The head is read and the events are moved out only after all four steps have succeeded, so no failure path ever deals with a half-emptied reply. In the braced initialisation the members are evaluated left to right, so `head_of` runs before `take_events`.

I considered putting the thread page through `with_journal` as well, and decided against it. The page never calls `desktop.status()`, and it answers a foreign thread id with an empty page before it asks the hub for the journal. Using the shared sequence would add a signed request to each page and change which error comes first. It therefore keeps its own steps and shares only the way events are taken.

The selection moves into `newest_page`. It walks the events from the end, skips those without a sequence number or with one at or above `before`, and stops once `wanted` are collected. A final `std::reverse` restores the oldest-first order. This gives exactly the old result even if the hub sends events out of order, because the old code also filtered in list order and kept the tail. Sorting by `seq` would look tidier, but it would change the answer for such a reply.

Take a journal with sequence numbers 1 to 400, no `before` and a `wanted` of 50. Today 400 events are deep-copied, 400 are moved into `kept`, and 350 are erased. The page runs from 351 to 400, and `has_more` is true because the front is above 1. With the new code the list is moved out whole, the walk looks at 50 events, and the page and `has_more` are the same.

With `before` set to 51 on the same journal, the walk passes over 350 events from 400 down to 51 and then takes 50 down to 1. After the reversal the page runs from 1 to 50 and `has_more` is false, as it is now. A deep page therefore still checks many sequence numbers, but it no longer duplicates any event. A binary search would avoid those checks, but only by trusting the hub to send a sorted list in which every event has a number, and the present filter does not assume that.

The poll and the snapshot treat the head differently, and I keep it that way on purpose. The poll raises the head to the largest `stream_seq` among its events, while the snapshot uses the head the hub reported. If the hub reports a head of 7 and sends events 8 and 9, the poll answers 9 and the snapshot answers 7, both before and after this work. For that reason `JournalReading` carries the reported head only, and the poll's loop stays in the poll.

In the snapshot, the message count and the date come from an inline loop with a `dated` flag. I move them into `figures_of`, which counts the two committed message types and takes `updated_at` from the last event when its `at` is a number, otherwise from `now_seconds()`. An empty list, which is also what an `events` of the wrong type becomes, gives a count of 0 and the current time, as today. A last event without a numeric `at` still falls back to the clock and not to an earlier event.

The snapshot body needs the `Desktop` as well, because the digest is computed from the pinned hub key in its store. `with_journal` therefore hands its body both the desktop and the reading. The poll leaves the desktop parameter unnamed and takes the reading by value, so it can stamp the events and move them into its reply. The snapshot only reads, so it takes a const reference.

No signature in the header changes, and the benchmarks that call `poll_body` and `workspace_snapshot` need no adjustment. The only new include is `<algorithm>`, for `std::min` and `std::reverse`. `stamp_stream_seq` is untouched and still runs on the events before they leave; in the page it runs only on those that were kept.

Tests should pin the replies, since nothing visible may change. For the page I would cover a full page, a `before` in the middle, events without `seq` between numbered ones, and an out-of-order list, comparing both the order and `has_more`. For the poll and the snapshot, an `events` member that is a text or missing should give an empty list without a throw, and a head behind the events should give the two different heads described above. A failing status should also still be answered before any journal request goes out.

@@ -4,6 +4,10 @@
 // Every hub body takes the shared hub client's lock first and holds it to its reply; a broken lock answers
 // LOCAL_STATE_POISONED and nothing is sent. Hub data is read defensively: a member of the wrong type falls back to
 // its default, and nothing here throws on odd hub values, so a strange answer never breaks the lock.
+//
+// The journal's events are moved out of the hub's reply, never copied: the journal is read whole for a thread page
+// and for the snapshot, and it only grows.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -39,11 +43,26 @@
 
 std::optional<std::uint64_t> seq_of(const Json& event) { return norvi::json_unsigned(member(event, "seq")); }
 
-// The thread reply's "events" as a list; anything but an array is the empty list.
-std::vector<Json> events_of(const Json& reply) {
-  const Json& events = member(reply, "events");
-  if (!events.is_array()) return {};
-  return events.get<std::vector<Json>>();
+// The thread reply's "events", moved out of the reply; anything but an array is the empty list.
+std::vector<Json> take_events(Json& reply) {
+  if (!reply.is_object()) return {};
+  auto events = reply.find("events");
+  if (events == reply.end() || !events->is_array()) return {};
+  return std::move(events->get_ref<Json::array_t&>());
+}
+
+// The last `wanted` events that have a sequence number, below `before` when it is given, in the journal's order.
+// Walks from the journal's end and stops at a full page.
+std::vector<Json> newest_page(std::vector<Json> events, std::optional<std::uint64_t> before, std::size_t wanted) {
+  std::vector<Json> kept;
+  kept.reserve(std::min(wanted, events.size()));
+  for (auto e = events.rbegin(); e != events.rend() && kept.size() < wanted; ++e) {
+    const auto seq = seq_of(*e);
+    if (!seq || (before && *seq >= *before)) continue;
+    kept.push_back(std::move(*e));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 std::uint64_t head_of(const Json& reply) { return norvi::json_unsigned(member(reply, "head")).value_or(0); }
@@ -70,6 +89,32 @@
   return id;
 }
 
+
+// One whole reading of the journal under the hub lock.
+struct JournalReading {
+  Json status;
+  std::string thread_id;
+  std::uint64_t head = 0;  // as the hub reported it; the events may run ahead of it
+  std::vector<Json> events;
+};
+
+// The common road of the live poll and the workspace snapshot: the lock, the device record, the hub's status, the
+// journal after `since` and the current thread, in this order. The first that fails is the answer; `body` gets the
+// desktop and a whole reading.
+template <typename Fn>
+Json with_journal(Tarve& tarve, std::uint64_t since, Fn&& body) {
+  return with_lock(tarve, [&](Desktop& desktop) -> Json {
+    if (auto answered = device_record_check(desktop)) return *answered;
+    auto status = desktop.status();
+    if (!status.ok()) return tarve_failure_reply(status.status());
+    auto thread = desktop.thread(since);
+    if (!thread.ok()) return tarve_failure_reply(thread.status());
+    auto thread_id = current_thread(desktop);
+    if (!thread_id.ok()) return tarve_failure_reply(thread_id.status());
+    JournalReading reading{std::move(*status), std::move(*thread_id), head_of(*thread), take_events(*thread)};
+    return body(desktop, std::move(reading));
+  });
+}
 
 double now_seconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -207,25 +252,17 @@
 }
 
 Json poll_body(Tarve& tarve, std::uint64_t since) {
-  return with_lock(tarve, [&](Desktop& desktop) -> Json {
-    if (auto answered = device_record_check(desktop)) return *answered;
-    auto status = desktop.status();
-    if (!status.ok()) return tarve_failure_reply(status.status());
-    auto thread = desktop.thread(since);
-    if (!thread.ok()) return tarve_failure_reply(thread.status());
-    auto thread_id = current_thread(desktop);
-    if (!thread_id.ok()) return tarve_failure_reply(thread_id.status());
-    std::vector<Json> events = events_of(*thread);
-    stamp_stream_seq(events, *thread_id);
-    std::uint64_t head = head_of(*thread);
-    for (const Json& e : events) {
+  return with_journal(tarve, since, [](const Desktop&, JournalReading journal) -> Json {
+    stamp_stream_seq(journal.events, journal.thread_id);
+    std::uint64_t head = journal.head;
+    for (const Json& e : journal.events) {
       if (auto s = norvi::json_unsigned(member(e, "stream_seq")); s && *s > head) head = *s;
     }
     return Json{{"conn", "Connected"},
-                {"events", Json(std::move(events))},
+                {"events", Json(std::move(journal.events))},
                 {"head", head},
                 {"ok", true},
-                {"status", std::move(*status)},
+                {"status", std::move(journal.status)},
                 {"subscription_id", kSubscriptionId}};
   });
 }
@@ -247,13 +284,7 @@
     if (thread_id != *current) return page({}, false);
     auto thread = desktop.thread(0);
     if (!thread.ok()) return tarve_failure_reply(thread.status());
-    std::vector<Json> kept;
-    for (Json& e : events_of(*thread)) {
-      auto seq = seq_of(e);
-      if (!seq || (before && *seq >= *before)) continue;
-      kept.push_back(std::move(e));
-    }
-    if (kept.size() > wanted) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(wanted));
+    std::vector<Json> kept = newest_page(take_events(*thread), before, wanted);
     stamp_stream_seq(kept, *current);
     const bool has_more = !kept.empty() && seq_of(kept.front()).value_or(0) > 1;
     return page(std::move(kept), has_more);
@@ -291,44 +322,38 @@
   });
 }
 
+namespace {
+// What the snapshot tells of the journal's events.
+struct JournalFigures {
+  std::uint64_t message_count = 0;  // committed messages of the owner and of Norvi
+  double updated_at = 0;            // the last event's "at"; now when there is none or it is not a number
+};
+
+JournalFigures figures_of(const std::vector<Json>& events) {
+  JournalFigures figures;
+  for (const Json& e : events) {
+    const Json& type = member(e, "type");
+    if (type == "user.message.committed" || type == "norvi.response.committed") ++figures.message_count;
+  }
+  const bool dated = !events.empty() && member(events.back(), "at").is_number();
+  figures.updated_at = dated ? member(events.back(), "at").get<double>() : now_seconds();
+  return figures;
+}
+}  // namespace
+
 Json workspace_snapshot(Tarve& tarve) {
-  return with_lock(tarve, [](Desktop& desktop) -> Json {
-    if (auto answered = device_record_check(desktop)) return *answered;
-    auto status = desktop.status();
-    if (!status.ok()) return tarve_failure_reply(status.status());
-    auto journal = desktop.thread(0);
-    if (!journal.ok()) return tarve_failure_reply(journal.status());
-    auto thread_id = current_thread(desktop);
-    if (!thread_id.ok()) return tarve_failure_reply(thread_id.status());
-
-    const Json& events = member(*journal, "events");
-    const std::uint64_t head = head_of(*journal);
-    std::uint64_t message_count = 0;
-    double updated_at = 0;
-    bool dated = false;
-    if (events.is_array()) {
-      for (const Json& e : events) {
-        const Json& type = member(e, "type");
-        if (type == "user.message.committed" || type == "norvi.response.committed") ++message_count;
-      }
-      if (!events.empty()) {
-        const Json& at = member(events.back(), "at");
-        if (at.is_number()) {
-          updated_at = at.get<double>();
-          dated = true;
-        }
-      }
-    }
-    if (!dated) updated_at = now_seconds();
+  return with_journal(tarve, 0, [](const Desktop& desktop, const JournalReading& journal) -> Json {
+    const std::uint64_t head = journal.head;
+    const JournalFigures figures = figures_of(journal.events);
     const std::uint64_t needs_you =
-        norvi::json_unsigned(member(member(*status, "marlit_detail"), "open_proposals")).value_or(0);
+        norvi::json_unsigned(member(member(journal.status, "marlit_detail"), "open_proposals")).value_or(0);
     // bind_current_thread has just required the pinned key to be present.
     const std::string digest = tarve_client::fingerprint(desktop.store().tarve_pubkey_b64.value_or(""));
     const Json lists = {{"alerts", Json::array()}, {"projects", Json::array()}, {"reminders", Json::array()},
                         {"todos", Json::array()}};
-    Json thread_head = {{"context", "norvi"},        {"id", *thread_id},
-                        {"last_sequence", head},     {"message_count", message_count},
-                        {"title", "Norvi"},          {"updated_at", updated_at}};
+    Json thread_head = {{"context", "norvi"},        {"id", journal.thread_id},
+                        {"last_sequence", head},     {"message_count", figures.message_count},
+                        {"title", "Norvi"},          {"updated_at", figures.updated_at}};
     Json workspace = {{"authorization_set_digest", digest},
                       {"availability", "READY"},
                       {"counts", Json{{"needs_you", needs_you}}},
